While a puzzle is being generated, the new game dialog disables Generate and shows a spinner on it, and that is the whole sign of progress. When a generation takes long, the player can't tell whether it has run for five seconds or for two minutes, and so has little to go by when deciding whether to cancel. Please show the running time, as minutes and seconds, in the dialog's button row once a generation has lasted about three seconds. Quick generations should look as they do today, and the buttons should not shift when the time appears.

When startGame gets past its guard, it sets generating_ and calls rebuild, which, as the comment there says, disables Generate and shows the spinner. Nothing at that point records when the generation began. A spinner looks the same after five seconds as after two minutes, so the player has no measure of the wait. Cancelling is a real choice here, because the dialog offers it during a generation, and the running time is the piece of information that choice needs.

A time in the form minutes:seconds suits this dialog, because it needs no translated text. A sentence such as "generating for 12 seconds" would need a new entry in AppLocalizations, and that means work in other files. A progress bar is not possible either: PuzzleEngine::generateNewPuzzle gives a QFuture<bool> and reports nothing in between. The elapsed time is what the dialog can state truthfully on its own.

The label belongs at the start of the actions row, before the stretch. The stretch takes up the free space, so Cancel and Generate stay at the right edge when the label appears or its text grows from "9:59" to "10:00". Placed next to Generate, it would push Cancel sideways just as the player reaches for it. The label is hidden from the start and gets an object name, which is how this dialog already finds its widgets again, so the class needs no new member.

I measure with a QElapsedTimer and don't count timer ticks. A tick that comes late, for example because the UI thread was busy, then delays one update but doesn't make the later values wrong. The clock starts just before the QTimer, so a tick that is due after one second reads at least one full second. I choose Qt::PreciseTimer because a coarse timer may be off by some percent, and the display would then now and then skip or repeat a second. The engine generates on a worker thread, so the event loop is free to deliver the ticks.

The first seconds stay silent. A label that flashes up for a moment on a quick generation would be a distraction, so the handler returns while the elapsed seconds are below 3. With a generation of 2.5 seconds, the ticks at one and two seconds both return early, and the player sees the spinner alone, just as now. With one of 75 seconds, the present dialog shows the spinner for the whole time. The new one shows "0:03" at the third tick and reaches "1:15" near the end. After 3661 seconds the text is "61:01", since the minutes simply run on; an hours field isn't worth its code here.

The ticker must stop when the dialog closes. It is a child of the dialog and dies with it, but a closed dialog may live on for a while if its owner keeps it, and there is no reason to wake it each second. Connecting QDialog::finished to QTimer::stop covers every close that goes through done, whatever the outcome. I set this up before the try block, so a generation that fails at once has its ticker stopped in the same way.

After the player asks for a cancel, the dialog stays open until the generation returns, and the time keeps running through that wait. I think that is right, because the work has in fact not ended yet. The guard on generating_ lets a second start return before it reaches the new code, and the flag is not cleared again, so one dialog creates at most one ticker and two clocks can never write to the same label.

A test should start a generation that hangs until it is cancelled. It should check that the label named elapsed is hidden at first, that it becomes visible with a text of the form "0:03" after a little over three seconds, and that Cancel keeps its position when this happens. A second case with a quick generation should check that the label is still hidden when the dialog finishes. The existing tests that hang a generation probably look at the spinner and the result, and a label that is hidden for three seconds should not disturb them.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,16 @@
 namespace {
 
 constexpr int kPollMs = 500;
+
+constexpr int kElapsedTickMs = 1000;
+// A generation shorter than this shows the spinner alone, so that no time flashes up briefly.
+constexpr int kElapsedFromSeconds = 3;
+
+// Minutes and two-digit seconds, e.g. "1:05"; the minutes run on past the hour. Digits alone need
+// no translation.
+QString elapsedText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Also the order of the chips. The constructor makes a chip for each entry and rebuild looks each
 // one up again, so both must walk this same list.
@@ -167,6 +178,12 @@
   content_->addStretch(1);
 
   auto *actions = new QHBoxLayout;
+  // How long the generation has run; startGame shows it once that is worth telling. Before the
+  // stretch, so that the buttons keep their places when it appears.
+  auto *elapsed = new QLabel(this);
+  elapsed->setObjectName(QStringLiteral("elapsed"));
+  elapsed->hide();
+  actions->addWidget(elapsed);
   actions->addStretch(1);
   cancel_ = new QPushButton(this);
   cancel_->setObjectName(QStringLiteral("cancel"));
@@ -295,6 +312,23 @@
   // generation.
   generating_ = true;
   rebuild();
+  // The time is read from a clock and not counted in ticks, so a late tick doesn't falsify it. It
+  // runs on after a cancel, until the generation returns.
+  auto *elapsed = findChild<QLabel *>(QStringLiteral("elapsed"));
+  QElapsedTimer clock;
+  clock.start();
+  auto *ticker = new QTimer(this);
+  // A coarse timer may be off by some percent and would now and then skip a second.
+  ticker->setTimerType(Qt::PreciseTimer);
+  connect(ticker, &QTimer::timeout, this, [elapsed, clock] {
+    const qint64 seconds = clock.elapsed() / 1000;
+    if (seconds < kElapsedFromSeconds) return;
+    elapsed->setText(elapsedText(seconds));
+    elapsed->show();
+  });
+  // A closed dialog may live on for a while; its ticker need not.
+  connect(this, &QDialog::finished, ticker, &QTimer::stop);
+  ticker->start(kElapsedTickMs);
   QFuture<bool> done;
   // Errors come in two ways: thrown by the call itself, caught here, or carried by the future,
   // handled below. Both end in finishGame(false).
